Storing a label's address through an indirect 64-bit destination such as "[W1++]" is broken for both code tables and PSV tables. The upper dword is cleared under the text "[W1++]HHHH", which names no operand. All four words should go through the destination as it is written, lowest first, with the upper two zero. The table word move also treats a register's upper byte as the whole register, so address 5 overwrites W2. It should go through W0 and the word move, as PSV labels do. The instructions for whole registers and variables must stay as they are.

The clearest fault is in the 64-bit moves. Both move_label_to_qword and move_psv_label_to_qword write the low dword first and then call load_dword_constant with the result of high_dword_name. That function knows two kinds of destination: a W register, for which it counts two registers on, and everything else, for which it appends "HHHH". An indirect destination falls into the second kind, because its address is -1 and is_w_register only accepts 0 to 30.

Take a table label T and the destination "[W1++]". The low dword is right today: the offset is loaded into W0 and stored through "[W1++]", then the page follows the same way. After that, high_dword_name("[W1++]") returns "[W1++]HHHH", and load_dword_constant is asked to put zero there. The suffix only makes sense on a variable's name. Whatever instructions come out of that call, they carry an operand that the assembler cannot accept, or at best one that does not mean the next two words.

The comment on the indirect constant already states the underlying fact: such a destination has no separate name for its higher words. The table form of the dword move acts on this by storing twice through dst. The 64-bit form builds on the dword move but loses that knowledge when it reaches the upper half. So the cause is that the rule for indirect destinations sits inside the two dword moves, while the helpers that name the higher words know nothing of it.

The second fault is smaller and has the same shape. move_label_to_word loads the register directly whenever is_w_register accepts the address, and that function lets odd addresses through. Its comment says that these are the upper halves of registers. For address 5, w(5, 0) divides by two and gives "W2", so the table offset lands in all of W2. The PSV word move guards against exactly this with a check that the address is even, and its comment explains why. The two forms have drifted apart on one question: which destinations may be loaded directly.

I want both questions answered once. A new helper, store_label_word, takes the assembler immediate and a destination. It loads a whole W register directly, and it goes through W0 and move_word_to_word for anything else. The table word move, the page half of the table dword move and the PSV word move all end in that same choice, so all three can use it. A small predicate, is_whole_w_register, adds the even-address test to is_w_register.

I do not want to tighten is_w_register itself. It also supports decisions other than direct loading, such as naming the following registers in high_word_name, and those accept odd addresses today. Changing it would alter results that nobody is asking about. A separate predicate keeps the stricter rule where it belongs, at the point where an instruction is about to name a full register.

For the upper dword, the smallest repair would be to let high_dword_name return dst unchanged for an indirect destination. I prefer a function that performs the clearing. With the name alone, correctness would still depend on load_dword_constant writing two consecutive words through an indirect text. Calling load_word_constant twice states the intention directly, and it mirrors how the table dword move stores its two words. I expect load_word_constant to accept an indirect destination, since it takes a general destination text, but this still has to be checked.

clear_high_dword therefore has two branches. An indirect destination gets two zero words through its own text. Any other destination keeps the present call to load_dword_constant with the present names: the register two places on, or the variable with "HHHH". For a destination at address 4 that is still "WREG4", and for a variable TOTAL it is still "TOTALHHHH". The generated text for these destinations does not change.

high_word_name gets the matching rule and returns dst when the address is the indirect one. With that in place, the separate indirect branch in move_label_to_dword is no longer needed. The function calls move_label_to_word for the offset and then store_label_word for the page, with the name from high_word_name. For "[W1++]" this gives the sequence of today: offset into W0, store through "[W1++]", page into W0, store through "[W1++]".

The order of the two words matters, and the simplified dword move has to keep it. When dst is W0, the offset goes straight into W0, and high_word_name gives "WREG1". The page is then loaded directly into W1, because store_label_word judges that name by its own address. If the page went through W0 instead, it would destroy the offset just stored. The existing comment makes this point and stays valid, so I keep it next to the call.

With the new code, the 64-bit move of T to "[W1++]" writes the offset, the page, zero and zero, each through "[W1++]". With post-increment these are four consecutive words. The PSV form probably writes its offset and a zero high word in its own dword move, and then gets the same two zero words from clear_high_dword. A plain "[W1]" would send every word to the same place, but that follows from the operand the caller chose, and the table dword move already treats such an operand that way.

For the word move to address 5, the present code emits a direct load into W2. The new code loads the offset into W0 and passes "WREG0" and the destination to move_word_to_word, exactly as the PSV form does. W0 is therefore lost in that case, where previously it was left alone. A table dword move to an odd register address shares this for its low word, because it stores the offset through the word move. How move_word_to_word handles an odd address is its own matter, and PSV labels already rely on it.

Marking the label as referenced stays where it is. The dword and 64-bit moves mark the label themselves and then call the narrower move, which marks it again. Setting the same flag twice does no harm. The check for pass 4 at the start of each move also stays, so nothing new is written in the earlier passes. The comments that describe indirect destinations and direct loading need rewording, because the rule now lives in the shared helpers.

A test should pin the 64-bit moves to "[W1++]" for a table label and a PSV label: no line may contain "HHHH", and the last two stores must write zero through "[W1++]". A second test should compare the table word move to an odd register address with its PSV counterpart, so that neither names the full register in a direct load. The remaining checks are for stability: a dword into W0 and its following register, a 64-bit value into W2, and a dword and a 64-bit value into a variable should all give the same instructions as before.

@@ -30,7 +30,8 @@
 namespace {
 
 // The operand address that marks an indirect destination. It has no separate name for its higher
-// words, so the dword moves treat it as a case of its own.
+// words: every word is written through the same text, the lowest first, and a stepping pointer such
+// as "[W1++]" moves on by itself.
 constexpr std::int32_t indirect = -1;
 constexpr std::int32_t psv_table = 1;
 
@@ -38,6 +39,12 @@
 // Odd addresses in that range pass as well; they are upper halves of registers.
 bool is_w_register(std::int32_t address) {
     return address >= 0 && address <= 30;
+}
+
+// True only for the address of a full register, which an instruction may name as "W<n>". The upper
+// half of a register has an odd address, and w would turn address 5 into "W2".
+bool is_whole_w_register(std::int32_t address) {
+    return is_w_register(address) && address % 2 == 0;
 }
 
 // Name of the register k places after the one at this address: address 4 with k = 1 gives "W3".
@@ -93,17 +100,42 @@
 }
 
 // Name of the second word of a destination whose address is a. A register pair continues in the
-// next register, so address 4 (W2) gives "WREG3"; a variable takes the suffix HH.
+// next register, so address 4 (W2) gives "WREG3"; a variable takes the suffix HH. An indirect
+// destination keeps its text, which is right only after the first word has been stored.
 std::string high_word_name(const std::string& dst, std::int32_t a) {
+    if (a == indirect) return dst;
     return is_w_register(a) ? "WREG" + std::to_string(a / 2 + 1) : dst + "HH";
 }
 
-// The high dword of a 64-bit destination: the third and fourth W registers of a register
-// destination, whose "HHHH" name would be no register at all.
-std::string high_dword_name(const std::string& dst) {
-    // For a destination at address 4 the value fills W2 to W5, so its high dword starts at WREG4.
+// Stores one word of a label's address in dst. operand is the immediate that the assembler works
+// out, such as "#tbloffset(NAME)". Only a whole W register takes it directly, which leaves W0
+// alone; a variable, an indirect destination and the upper half of a register are reached through
+// W0 and the word move.
+void store_label_word(const std::string& operand, const std::string& dst) {
     const std::int32_t a = get_operand_address(dst);
-    return is_w_register(a) ? "WREG" + std::to_string(a / 2 + 2) : dst + "HHHH";
+    if (is_whole_w_register(a)) {
+        emit_instruction("Mov.w " + operand + "," + w(a, 0));
+        return;
+    }
+    emit_instruction("Mov.w " + operand + ",W0");
+    move_word_to_word("WREG0", dst);
+}
+
+// Clears the high dword of a 64-bit destination whose low dword has just been stored.
+void clear_high_dword(const std::string& dst) {
+    const std::int32_t a = get_operand_address(dst);
+    // The third and fourth words follow the first two through the same text; "[W1++]HHHH" would
+    // be no operand at all.
+    if (a == indirect) {
+        load_word_constant("0", dst);
+        load_word_constant("0", dst);
+        return;
+    }
+    // A register destination continues in its third and fourth W registers: for address 4 the
+    // value fills W2 to W5, so its high dword starts at WREG4. A variable takes the suffix HHHH.
+    const std::string high =
+        is_w_register(a) ? "WREG" + std::to_string(a / 2 + 2) : dst + "HHHH";
+    load_dword_constant("0", high);
 }
 
 // The PSV window is selected by PSVPAG on the F and H parts, by DSRPAG on the others. The page
@@ -125,22 +157,16 @@
 
 } // namespace
 
-// Stores the label's 16-bit table offset. A W register is loaded directly, which leaves W0 alone;
-// any other destination is reached through W0.
+// Stores the label's 16-bit table offset. A whole W register is loaded directly, which leaves W0
+// alone; any other destination, the upper half of a register among them, is reached through W0.
 void move_label_to_word(const std::string& label, const std::string& dst) {
     if (current_pass != 4) return;
     if (is_psv_table(label)) {
         move_psv_label_to_word(label, dst);
         return;
     }
-    const std::int32_t a = get_operand_address(dst);
-    mark_referenced(label);
-    if (is_w_register(a)) {
-        emit_instruction("Mov.w #tbloffset(" + label + ")," + w(a, 0));
-    } else {
-        emit_instruction("Mov.w #tbloffset(" + label + "),W0");
-        move_word_to_word("WREG0", dst);
-    }
+    mark_referenced(label);
+    store_label_word("#tbloffset(" + label + ")", dst);
 }
 
 void move_label_to_byte(const std::string& label, const std::string& dst) {
@@ -163,28 +189,14 @@
         move_psv_label_to_dword(label, dst);
         return;
     }
-    const std::int32_t a = get_operand_address(dst);
-    mark_referenced(label);
-    // Both words are written through dst itself, so their order matters: offset first, page
-    // second.
-    if (a == indirect) {
-        emit_instruction("Mov.w #tbloffset(" + label + "),W0");
-        move_word_to_word("WREG0", dst);
-        emit_instruction("Mov.w #tblpage(" + label + "),W0");
-        move_word_to_word("WREG0", dst);
-        return;
-    }
-    const std::string high = high_word_name(dst, a);
+    mark_referenced(label);
+    // An indirect destination has both words written through dst itself, so their order matters:
+    // offset first, page second.
+    const std::string high = high_word_name(dst, get_operand_address(dst));
     move_label_to_word(label, dst);
     // The high word is judged by its own address. When dst is W0, the offset already sits there
     // and the page goes straight into W1; loading it through W0 would destroy the low word.
-    const std::int32_t b = get_operand_address(high);
-    if (is_w_register(b)) {
-        emit_instruction("Mov.w #tblpage(" + label + ")," + w(b, 0));
-    } else {
-        emit_instruction("Mov.w #tblpage(" + label + "),W0");
-        move_word_to_word("WREG0", high);
-    }
+    store_label_word("#tblpage(" + label + ")", high);
 }
 
 // The address takes only the low dword, so the upper one is cleared.
@@ -196,7 +208,7 @@
     }
     mark_referenced(label);
     move_label_to_dword(label, dst);
-    load_dword_constant("0", high_dword_name(dst));
+    clear_high_dword(dst);
 }
 
 // Copies by a repeated table read, with W0 as the source pointer and W12 as the RAM pointer, both
@@ -238,16 +250,9 @@
 void move_psv_label_to_word(const std::string& label, const std::string& dst) {
     if (current_pass != 4) return;
     mark_referenced(label);
-    const std::int32_t a = get_operand_address(dst);
+    // The page passes through W0, so it comes before the offset, which may end up there.
     load_psv_page(label);
-    // Only an even address names a whole register: w would turn address 5 into "W2". Odd ones take
-    // the way through W0 and the word move.
-    if (is_w_register(a) && a % 2 == 0) {
-        emit_instruction("Mov.w #psvoffset(" + label + ")," + w(a, 0));
-    } else {
-        emit_instruction("Mov.w #psvoffset(" + label + "),W0");
-        move_word_to_word("WREG0", dst);
-    }
+    store_label_word("#psvoffset(" + label + ")", dst);
 }
 
 void move_psv_label_to_byte(const std::string& label, const std::string& dst) {
@@ -284,7 +289,7 @@
     if (current_pass != 4) return;
     mark_referenced(label);
     move_psv_label_to_dword(label, dst);
-    load_dword_constant("0", high_dword_name(dst));
+    clear_high_dword(dst);
 }
 
 void move_psv_label_to_bit(const std::string& label, const std::string& var, std::uint8_t bit) {
